When a preset line carries more than one -vf, translate merges the values by putting commas between them. That only works for plain chains. As soon as one value is a labelled filter graph, such as the old logo overlay with [in], [wm] and [out], the merged text feeds the wrong filter, and ffmpeg rejects it. Labelled graphs with a single open input and a single open output should be connected output to input, in the order used today. Labels that two graphs share must not clash. A single -vf, and several plain chains, should come out exactly as they do now.

mergeVideoFilters exists because ffmpeg would keep only the last of several -vf options. It collects all the values, moves an exact yadif to the front, and writes join(chain, ",") into the first -vf. For two plain chains that is right: scale=320:240 followed by -deinterlace, which is -vf yadif by then, gives yadif,scale=320:240.

The comma means something precise in a filter graph, though. It feeds the output of the filter before it into the filter after it. Joining two values with a comma is therefore only correct if the first value ends in its unlabelled output and the second begins with its unlabelled input. A graph with link labels often breaks one of these conditions.

The typical case is a logo overlay in the style of the old ffmpeg: movie=logo.png[wm];[in][wm]overlay=10:10[out]. With -deinterlace on the same line, the present lines produce yadif,movie=logo.png[wm];[in][wm]overlay=10:10[out]. Here yadif is fed into movie, which is a source and takes no input, while [in] is left open at the overlay. ffmpeg has no way to build that graph.

Two labelled chains fail in a similar way. [in]scale=320:240[out] and [in]hflip[out] become [in]scale=320:240[out],[in]hflip[out], where nothing connects scale to hflip: the first graph's output carries the name out, and the second graph's input carries the name in. The result has two open inputs and two open outputs, but a -vf graph needs exactly one of each.

What the merge needs is the real open ends of each value. I read a value into a list of filters, each with its input labels, its text and its output labels, plus a flag saying whether it starts a new chain after a semicolon. An input label that no filter of the same graph produces is open, and so is the start of a chain without labels, unless its filter is a source. Outputs work the same way in mirror image.

Sources need a small list of names, because the text alone does not tell movie=logo.png from a filter waiting for a picture. I keep the list to the video sources that plausibly turn up in a -vf. A source missing from it would count as a second open input, which makes the merge step back to the comma form and not guess.

If a graph has exactly one open output and the next has exactly one open input, I can connect them. When the output is the unlabelled end of the last filter and the input is the unlabelled start of the first, a comma is still correct and I keep it, so yadif before split[a][b];[a]hflip[c];[b][c]hstack stays as it is today. Otherwise both ends get a common label that neither graph uses, and the graphs are separated by a semicolon.

With these rules the logo example becomes yadif[vf0];movie=logo.png[wm];[vf0][wm]overlay=10:10[out]. The label replaces in at its own position, which matters because overlay takes the main picture first and the logo second. The pair of labelled chains becomes [in]scale=320:240[vf0];[vf0]hflip[out], with one open input and one open output.

Labels are private to the graph they were written in, but after the merge they share one namespace. Two overlays that both call their logo wm would otherwise mix up their pictures or leave the reader unable to tell them apart. So, once the connection is made, any label of the later graph that the earlier one still uses gets a fresh name throughout the later graph. The final [out] normally keeps its name, because the earlier out has already been replaced by the connecting label.

An obvious alternative is a text substitution: replace [in] in the second value and [out] in the first. That handles the most familiar spelling, but not a graph that names its input differently or leaves an end unlabelled. It would also touch brackets inside a quoted argument. Moving everything to -filter_complex would be another way, but that changes how streams are selected on the whole line, which is too much for a merge step.

The scan has to respect ffmpeg's quoting. A comma, semicolon or bracket inside single quotes, or after a backslash, belongs to the argument, as in select='gt(scene,0.4)'. An unclosed quote or a trailing backslash would swallow a label written after it, so such a value counts as unreadable. For an unreadable value, or a graph with several or no open ends at the place of connection, the result stays the comma form of today.

Existing results need protection too. With fewer than two values the text is returned as written, without a round trip through the reader. If all values are plain chains, join is used on the original strings, so even their blanks survive. Only a merge that involves a label or a semicolon is written out again from the parsed filters, and there blanks in front of an input label or a filter name disappear, which means nothing to ffmpeg.

The rest of translate keeps its shape. The merge still runs after translation, so the yadif that comes from -deinterlace takes part, and it still adds no note of its own. The merged value still sits in the first -vf and the later ones are erased, so the number of arguments is the same as today. The encoder tool and the fuzz target, which both call translate, therefore need no change.

A test should pin the logo overlay with -deinterlace, the two labelled chains, and two overlays sharing wm, where the second logo's label must come out as vf1. It should also pin scale=320:240 with -deinterlace as yadif,scale=320:240, a lone labelled -vf that comes back character for character, and a quoted comma that does not split a filter. An unclosed quote next to another -vf is worth a case as well, because it must end in the plain comma form.

@@ -2,7 +2,7 @@
  * Rewrites an ffmpeg argument line written for the old ffmpeg into today's syntax. parse groups
  * tokens into Items, and Facts records what the whole line says so that rows with conditions can
  * be checked. translate maps each Item through the first matching OptionRow, adds per-format
- * arguments before the destination and merges -vf chains, collecting a note for each change. The
+ * arguments before the destination and links -vf graphs into one, collecting a note for each change. The
  * last free argument is taken as the destination, and its index is worked out again in the output.
  * asWritten wraps a line that is left untouched.
  */
@@ -15,11 +15,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
 
 const std::string Prefix = Protocol::OutputPrefix;
+
+// What ffmpeg skips around the labels and names of a filter graph.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // One option with its value, or one free argument (an output file, or a value ffmpeg reads on its own).
 struct Item {
@@ -35,6 +40,18 @@
             result.push_back(*value);
         return result;
     }
+};
+
+using Labels = std::vector<std::string>;
+
+// One filter of a -vf graph: "[in][wm]overlay=10:10[out]" has two input labels and one output label.
+struct Filter {
+    Labels inputs;
+    // Name and arguments, with quotes and escapes as written.
+    std::string text;
+    Labels outputs;
+    // Marks the first filter of the graph or after a ';': no filter before it feeds it.
+    bool startsChain = false;
 };
 
 // ffmpeg's option names are letters, digits, '_' and ':' (stream specifiers): "-y.mp4" is a name.
@@ -86,11 +103,61 @@
     return tokens;
 }
 
+// Moves the link labels at the front of text into labels, with the blanks around them. False when a
+// label is empty or not closed.
+bool takeLabels(std::string_view &text, Labels &labels)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        if (!text.starts_with('['))
+            return true;
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos || end == 1)
+            return false;
+        labels.emplace_back(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the filter at the front of text ends: at a label or separator that is neither quoted nor
+// escaped. Nothing when a quote or an escape is left open, as it would swallow what is put after it.
+std::optional<std::size_t> filterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Inside quotes even a backslash is an ordinary character.
+            continue;
+        } else if (c == '\\') {
+            if (++i == text.size())
+                return std::nullopt;
+        } else if (c == '[' || c == ']' || c == ',' || c == ';') {
+            return i;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return text.size();
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+// A link label that is not in taken yet; it is entered there.
+std::string freshLabel(std::set<std::string> &taken)
+{
+    for (int number = 0;; ++number) {
+        const std::string label = "vf" + std::to_string(number);
+        if (taken.insert(label).second)
+            return label;
+    }
 }
 
 std::optional<double> plainNumber(std::string_view value)
@@ -139,6 +206,18 @@
 {
     return option == "-c" || option == "-codec" || option.starts_with("-c:") || option.starts_with("-codec:")
         || option == "-vn" || option == "-an" || option == "-sn" || option == "-dn" || option == "-map";
+}
+
+// Filters that make a picture of their own and take none, so they are never a graph's input.
+bool isVideoSource(std::string_view filter)
+{
+    static constexpr std::string_view Sources[] = {
+        "movie", "color", "nullsrc", "testsrc", "testsrc2", "rgbtestsrc", "mptestsrc",
+        "smptebars", "smptehdbars", "mandelbrot", "life", "cellauto", "frei0r_src",
+    };
+    // The name ends at the arguments, at an instance name ("movie@logo") or at a blank.
+    const std::string_view name = filter.substr(0, filter.find_first_of("=@ \t\r\n"));
+    return std::ranges::find(Sources, name) != std::end(Sources);
 }
 
 // What the rows' conditions look at; the encoder query runs at most once and only when asked.
@@ -249,7 +328,196 @@
     return lower(path.substr(dot + 1));
 }
 
-// Several -vf options: ffmpeg would keep only the last, so they become one chain in order, with the
+// The value of a -vf, read far enough to connect it to another one.
+class FilterGraph {
+public:
+    // Nothing when the text is not understood.
+    static std::optional<FilterGraph> read(std::string_view text)
+    {
+        FilterGraph graph;
+        bool startsChain = true;
+        while (true) {
+            Filter filter;
+            filter.startsChain = startsChain;
+            if (!takeLabels(text, filter.inputs))
+                return std::nullopt;
+            const std::optional<std::size_t> end = filterEnd(text);
+            if (!end || *end == 0)
+                return std::nullopt;
+            filter.text = text.substr(0, *end);
+            text.remove_prefix(*end);
+            if (!takeLabels(text, filter.outputs))
+                return std::nullopt;
+            graph.m_filters.push_back(std::move(filter));
+            if (text.empty())
+                return graph;
+            if (text.front() != ',' && text.front() != ';')
+                return std::nullopt;
+            startsChain = text.front() == ';';
+            text.remove_prefix(1);
+        }
+    }
+
+    // A single chain without labels, which a comma connects to another such chain.
+    bool plain() const
+    {
+        return labels().empty()
+            && std::none_of(m_filters.begin() + 1, m_filters.end(), [](const Filter &filter) { return filter.startsChain; });
+    }
+
+    // Feeds this graph's output into next. False when either end cannot be told for certain.
+    bool append(FilterGraph next)
+    {
+        const std::optional<OpenEnd> output = openOutput();
+        const std::optional<OpenEnd> input = next.openInput();
+        if (!output || !input)
+            return false;
+        std::set<std::string> taken = labels();
+        taken.merge(next.labels());
+
+        std::string link;
+        const bool endsBare = output->labels == &m_filters.back().outputs && output->labels->empty();
+        const bool startsBare = input->labels == &next.m_filters.front().inputs && input->labels->empty();
+        if (endsBare && startsBare) {
+            // The two ends meet in the text, so a comma connects them.
+            next.m_filters.front().startsChain = false;
+        } else {
+            link = freshLabel(taken);
+            output->name(link);
+            input->name(link);
+        }
+
+        // Both graphs may call something [wm]; the later one gives way.
+        const std::set<std::string> own = labels();
+        for (const std::string &label : next.labels()) {
+            if (label != link && own.contains(label))
+                next.rename(label, freshLabel(taken));
+        }
+        m_filters.insert(m_filters.end(), std::make_move_iterator(next.m_filters.begin()),
+                         std::make_move_iterator(next.m_filters.end()));
+        return true;
+    }
+
+    std::string toText() const
+    {
+        std::string text;
+        for (const Filter &filter : m_filters) {
+            if (!text.empty())
+                text += filter.startsChain ? ';' : ',';
+            for (const std::string &label : filter.inputs)
+                text += "[" + label + "]";
+            text += filter.text;
+            for (const std::string &label : filter.outputs)
+                text += "[" + label + "]";
+        }
+        return text;
+    }
+
+private:
+    // An input or output that nothing in the graph is connected to. Without a label, index is the
+    // place where one goes.
+    struct OpenEnd {
+        Labels *labels;
+        std::size_t index;
+
+        void name(const std::string &label) const
+        {
+            if (index == labels->size())
+                labels->push_back(label);
+            else
+                (*labels)[index] = label;
+        }
+    };
+
+    std::optional<OpenEnd> openInput()
+    {
+        const std::set<std::string> produced = labels(&Filter::outputs);
+        std::vector<OpenEnd> open;
+        for (Filter &filter : m_filters) {
+            if (filter.startsChain && filter.inputs.empty() && !isVideoSource(filter.text))
+                open.push_back({&filter.inputs, 0});
+            addUnmatched(filter.inputs, produced, open);
+        }
+        return onlyOne(open);
+    }
+
+    std::optional<OpenEnd> openOutput()
+    {
+        const std::set<std::string> consumed = labels(&Filter::inputs);
+        std::vector<OpenEnd> open;
+        for (std::size_t i = 0; i < m_filters.size(); ++i) {
+            const bool endsChain = i + 1 == m_filters.size() || m_filters[i + 1].startsChain;
+            if (endsChain && m_filters[i].outputs.empty())
+                open.push_back({&m_filters[i].outputs, 0});
+            addUnmatched(m_filters[i].outputs, consumed, open);
+        }
+        return onlyOne(open);
+    }
+
+    static void addUnmatched(Labels &labels, const std::set<std::string> &others, std::vector<OpenEnd> &open)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!others.contains(labels[i]))
+                open.push_back({&labels, i});
+        }
+    }
+
+    static std::optional<OpenEnd> onlyOne(const std::vector<OpenEnd> &open)
+    {
+        if (open.size() != 1)
+            return std::nullopt;
+        return open.front();
+    }
+
+    std::set<std::string> labels(Labels Filter::*side) const
+    {
+        std::set<std::string> result;
+        for (const Filter &filter : m_filters)
+            result.insert((filter.*side).begin(), (filter.*side).end());
+        return result;
+    }
+
+    std::set<std::string> labels() const
+    {
+        std::set<std::string> result = labels(&Filter::inputs);
+        result.merge(labels(&Filter::outputs));
+        return result;
+    }
+
+    void rename(const std::string &label, const std::string &name)
+    {
+        for (Filter &filter : m_filters) {
+            std::replace(filter.inputs.begin(), filter.inputs.end(), label, name);
+            std::replace(filter.outputs.begin(), filter.outputs.end(), label, name);
+        }
+    }
+
+    std::vector<Filter> m_filters;
+};
+
+// The -vf values as one, each fed by the one before it. Plain chains are joined as written, and so
+// are values whose ends cannot be told.
+std::string linkFilters(const std::vector<std::string> &values)
+{
+    const std::string joined = join(values, ",");
+    if (values.size() < 2)
+        return joined;
+    std::optional<FilterGraph> linked;
+    bool plain = true;
+    for (const std::string &value : values) {
+        std::optional<FilterGraph> graph = FilterGraph::read(value);
+        if (!graph)
+            return joined;
+        plain = plain && graph->plain();
+        if (!linked)
+            linked = std::move(graph);
+        else if (!linked->append(std::move(*graph)))
+            return joined;
+    }
+    return plain ? joined : linked->toText();
+}
+
+// Several -vf options: ffmpeg would keep only the last, so they become one graph in order, with the
 // deinterlacer first because it must see the original fields.
 void mergeVideoFilters(std::vector<Item> &items)
 {
@@ -257,17 +525,17 @@
     const auto first = std::ranges::find_if(items, isFilter);
     if (first == items.end())
         return;
-    std::vector<std::string> chain;
+    std::vector<std::string> values;
     for (const Item &item : items) {
         if (isFilter(item))
-            chain.push_back(*item.value);
+            values.push_back(*item.value);
     }
     // The iterator form: clang 14 cannot compile the ranges form against libstdc++ 12.
-    std::stable_partition(chain.begin(), chain.end(), [](const std::string &filter) { return filter == "yadif"; });
-    // The whole chain goes into the first -vf, which keeps its place on the line, and later ones
+    std::stable_partition(values.begin(), values.end(), [](const std::string &filter) { return filter == "yadif"; });
+    // The whole graph goes into the first -vf, which keeps its place on the line, and later ones
     // are erased. Example: "-vf scale=320:240" followed by -deinterlace (now -vf yadif) gives
-    // "yadif,scale=320:240".
-    first->value = join(chain, ",");
+    // "yadif,scale=320:240", while "-vf [in]hflip[out]" gives "yadif[vf0];[vf0]hflip[out]".
+    first->value = linkFilters(values);
     items.erase(std::remove_if(std::next(first), items.end(), isFilter), items.end());
 }
 
@@ -338,7 +606,8 @@
         // free items are copied unchanged and each item yields at most one.
         translated.insert(translated.end() - 1, added.begin(), added.end());
     }
-    // Merging runs after translation so that -deinterlace, now -vf yadif, joins the other filters.
+    // Merging runs after translation so that -deinterlace, now -vf yadif, is linked with the other
+    // filters.
     mergeVideoFilters(translated);
 
     for (const Item &item : translated) {
